Most PackedDate calendar tests rest on a handful of hand-picked dates; only the day-by-day walk compares its results with std::chrono. An error on an untried date could therefore pass unnoticed.

Extend the comparison with the standard calendar to these areas:
- n-th weekdays and month lengths over the supported range
- week starts for each first weekday
- month and year steps in both directions around a leap year
- accounting months and fiscal years for closing days 0, 15, 20 and 25 with every start month

Existing checks stay. A failure should identify the date involved.

The file's opening comment describes one wide test, which walks every day of the range against std::chrono's civil calendar. Inside that loop the packed date, its Julian day and its weekday are compared with values the standard library computes. The other calendar helpers do not get this treatment. They are checked against dates somebody chose and answers somebody worked out.

The month-length test shows the limit of that. Around its last check it asks for February 2024, February 1900, the special month 0, and April 2024 through DaysInMonthOf. A wrong length for some other month would pass those lines. The week-start test ends in the same way, with a single expected date of 6 May 2024. MonthAndYearStepsClampTheDay and FiscalYearRanges are built on a struct Case, so they too reach only as far as their rows.

Adding more rows is the obvious alternative, but I don't think it is the best one. Calendar mistakes tend to sit at particular combinations: a day near the end of a month, a short target month, a year boundary, a start month late in the year. Each row needs its answer worked out by hand, and the author has to think of the combination first. A sweep covers the combinations without that foresight, and the named rows remain useful as readable examples.

The danger with a sweep is that it repeats the helper's own arithmetic, or derives its expectations from another helper under test. I want expected dates to come from std::chrono types and reach PackedDate only at the comparison. Two small functions are enough for this. FromCivil turns a year_month_day into a packed date through D, and IsCivil hands the same fields to IsDate. IsDate compares year, month and day, and its failure text already prints both dates, so no new reporting is needed.

In the full-range walk I add IsNthWeekday, because the loop already has the day number dd. The first occurrence of any weekday falls on days 1 to 7, the second on days 8 to 14, and so on, so the ordinal is (dd + 6) / 7. For 12 May 2024 that gives 18 / 7, which is 2, and the date is a Sunday, weekday 6. The helper must accept week 2 with weekday 6. It must reject a neighbouring week and the following weekday, since a predicate that always returned true would otherwise satisfy the check.

Week starts need every pairing of weekday and first weekday, which a little over a year of days supplies many times. The distance to move back is (weekday - first + 7) % 7. On Wednesday 1 May 2024 with a Sunday start, that is (2 - 6 + 7) % 7 = 3, so the date becomes 28 April. I run the days from December 2023 to January 2025, so the moves cross two year ends and a leap February.

MoveToWeekStart also takes a day to set before it moves. The sweep therefore starts a second date on the first of the same month and passes the day number as that argument. Both calls must report the same distance and land on the same date. This covers the day argument for each day of the month, where the existing lines end on one such result.

For month steps the expected rule is simple: keep the day number if the target month has it, and otherwise use the last day of that month. The calendar types express this directly. Adding months to a year_month_day leaves the day alone, ok() tells whether the date exists, and last supplies the month's end. From 31 January 2024, thirteen months forward gives 31 February 2025, which is not ok, so the expected date is 28 February 2025.

I take each day of 2023 through 2025 and step 1 to 36 months in both directions, which passes through short months in leap and common years. The single-step helpers DateNextMonth and DatePrevMonth are compared with the same rule at distance 1. Year steps of 1 to 4 are compared with 12 times as many months, so 29 February 2024 plus 1 year is expected to be 28 February 2025, while plus 4 years keeps the 29th. MonthOrdinal should move by exactly n when n months are added, and that takes one extra line.

These steps stay well inside the supported years on purpose. The behaviour at 1753 and 4000 is a clamping policy of this library and has no counterpart in std::chrono, so named rows suit it better than this comparison does. Month lengths do not have that complication. The leap-year test can run over every year from kFirstYear to kLastYear and compare IsLeapYear and DaysInMonth directly.

Accounting periods benefit most, because closing day and start month multiply. An accounting month ends on its closing day, or at the calendar month's end when the closing day is 0, and a date after the closing day belongs to the next month's period. The period begins the day after the previous month's closing day. The fiscal year is named by the year in which it starts, so the year and the month index both follow from the named month and the start month.

Take 21 December 2024 with closing day 20 and start month 10. The date is past the 20th, so the period is named January 2025 and runs from 21 December to 20 January. The index is (1 - 10 + 12) % 12 = 3, and the fiscal year is 2024 because January comes before October. That fiscal year opens with the October period on 21 September 2024 and ends on 20 September 2025. The sweep derives all of these dates and compares them with the helpers' results.

I use closing days 0, 15, 20 and 25 rather than every number up to 31. Each of the non-zero ones exists in every month, and so does the day after it, so the expected bounds need no opinion on how a short February treats a larger closing day. That is a separate rule, and it should be pinned down by explicit cases if it is to be pinned down at all. All twelve start months run against each closing day, over 2022 to 2025, so the leap February is inside the walk.

The checks in the sweeps are ASSERT forms, so a broken helper stops its test at the first bad date and does not print thousands of lines. Where the two printed dates do not show the input, a trace or message carries the starting day, and the varying step, first weekday or start month is added beside it. The cost should be modest, since the nested sweeps cover only a few years. The opening comment also has to mention these comparisons, because it currently presents the full-range walk as the one tied to the civil calendar.

@@ -3,7 +3,9 @@
  * clamped to the range 1753-01-01 through 4000-12-31. It also covers Julian days and weekdays,
  * clock-based today queries, accounting months and fiscal years built from a closing day and a
  * start month, and calendar names. The widest test walks every day of the range against
- * std::chrono's civil calendar. Tests that depend on the current time create a
+ * std::chrono's civil calendar. Month lengths are compared with it over the whole range too, and
+ * week starts, month and year steps, accounting months and fiscal years over the days of a few
+ * years around the leap year 2024. Tests that depend on the current time create a
  * platform::FixedClock first. The file also checks the search folding of NormalizeForSearch and
  * MString::SearchKey.
  */
@@ -34,6 +36,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << DateYear(got) << "-" << DateMonth(got) << "-"
                                          << DateDay(got) << " != " << y << "-" << m << "-" << d;
+}
+
+// The packed date of a day of the standard library's calendar.
+PackedDate FromCivil(std::chrono::year_month_day ymd) {
+    return D(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+             static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+::testing::AssertionResult IsCivil(PackedDate got, std::chrono::year_month_day want) {
+    const PackedDate d = FromCivil(want);
+    return IsDate(got, DateYear(d), DateMonth(d), DateDay(d));
 }
 
 // Every day of the supported range against the standard library's calendar.
@@ -59,6 +72,13 @@
         // iso_encoding runs from 1 for Monday to 7 for Sunday, so DayOfWeek counts Monday as 0 and
         // Sunday as 6.
         ASSERT_EQ(DayOfWeek(d), (weekday(day).iso_encoding() - 1)) << y << "-" << m << "-" << dd;
+        // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second, and so on.
+        const int week = (dd + 6) / 7;
+        const int otherWeek = week > 1 ? week - 1 : week + 1;
+        const int wd = DayOfWeek(d);
+        ASSERT_TRUE(IsNthWeekday(d, week, wd)) << y << "-" << m << "-" << dd;
+        ASSERT_FALSE(IsNthWeekday(d, otherWeek, wd)) << y << "-" << m << "-" << dd;
+        ASSERT_FALSE(IsNthWeekday(d, week, (wd + 1) % 7)) << y << "-" << m << "-" << dd;
         DateNextDay(d);
     }
     EXPECT_TRUE(IsDate(d, 4000, 12, 31)); // stays at the end of the range
@@ -167,6 +187,29 @@
     d = D(2024, 5, 20);
     EXPECT_EQ(MoveToWeekStart(d, 0, 6), 0); // 6 May is a Monday
     EXPECT_TRUE(IsDate(d, 2024, 5, 6));
+}
+
+// Each first weekday from each day of December 2023 through January 2025.
+TEST(PackedDate, WeekStartsAgreeWithTheCivilCalendar) {
+    using namespace std::chrono;
+    for (sys_days day = sys_days(year(2023) / 12 / 1); day <= sys_days(year(2025) / 1 / 31);
+         day += days(1)) {
+        const year_month_day ymd(day);
+        const PackedDate from = FromCivil(ymd);
+        SCOPED_TRACE(testing::Message()
+                     << DateYear(from) << "-" << DateMonth(from) << "-" << DateDay(from));
+        const int wd = static_cast<int>(weekday(day).iso_encoding()) - 1;
+        for (int first = 0; first < 7; ++first) {
+            const int back = (wd - first + 7) % 7;
+            PackedDate d = from;
+            ASSERT_EQ(MoveToWeekStart(d, first, 0), back) << "first weekday " << first;
+            ASSERT_TRUE(IsCivil(d, day - days(back))) << "first weekday " << first;
+            // The same day, reached from the first of the month by the day argument.
+            d = FromCivil(ymd.year() / ymd.month() / 1);
+            ASSERT_EQ(MoveToWeekStart(d, first, DateDay(from)), back) << "first weekday " << first;
+            ASSERT_TRUE(IsCivil(d, day - days(back))) << "first weekday " << first;
+        }
+    }
 }
 
 TEST(PackedDate, MonthAndYearStepsClampTheDay) {
@@ -220,6 +263,48 @@
     }
 }
 
+// The same day n months away, or the last day of that month when it is too short.
+std::chrono::year_month_day MonthsAway(std::chrono::year_month_day from, int n) {
+    const std::chrono::year_month_day to = from + std::chrono::months(n);
+    if (to.ok())
+        return to;
+    return to.year() / to.month() / std::chrono::last;
+}
+
+// Steps both ways from each day of a leap year and of the years beside it.
+TEST(PackedDate, MonthAndYearStepsAgreeWithTheCivilCalendar) {
+    using namespace std::chrono;
+    for (sys_days day = sys_days(year(2023) / 1 / 1); day <= sys_days(year(2025) / 12 / 31);
+         day += days(1)) {
+        const PackedDate from = FromCivil(day);
+        SCOPED_TRACE(testing::Message()
+                     << DateYear(from) << "-" << DateMonth(from) << "-" << DateDay(from));
+        PackedDate d = from;
+        DateNextMonth(d);
+        ASSERT_TRUE(IsCivil(d, MonthsAway(day, 1)));
+        d = from;
+        DatePrevMonth(d);
+        ASSERT_TRUE(IsCivil(d, MonthsAway(day, -1)));
+        for (int n = 1; n <= 36; ++n) {
+            d = from;
+            DateAddMonths(d, n);
+            ASSERT_TRUE(IsCivil(d, MonthsAway(day, n))) << "+" << n << " months";
+            ASSERT_EQ(MonthOrdinal(d) - MonthOrdinal(from), n);
+            d = from;
+            DateSubMonths(d, n);
+            ASSERT_TRUE(IsCivil(d, MonthsAway(day, -n))) << "-" << n << " months";
+        }
+        for (int n = 1; n <= 4; ++n) {
+            d = from;
+            DateAddYears(d, n);
+            ASSERT_TRUE(IsCivil(d, MonthsAway(day, 12 * n))) << "+" << n << " years";
+            d = from;
+            DateSubYears(d, n);
+            ASSERT_TRUE(IsCivil(d, MonthsAway(day, -12 * n))) << "-" << n << " years";
+        }
+    }
+}
+
 TEST(PackedDate, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_TRUE(IsLeapYear(2000));
@@ -230,6 +315,13 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2023, 0), 31); // every month
     EXPECT_EQ(DaysInMonthOf(D(2024, 4, 1)), 30);
+    // Every month of the supported range against the standard library's calendar.
+    using namespace std::chrono;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        ASSERT_EQ(IsLeapYear(y), year(y).is_leap()) << y;
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(DaysInMonth(y, m), DateDay(FromCivil(year(y) / m / last))) << y << "-" << m;
+    }
 }
 
 TEST(PackedDate, EquinoxDays) {
@@ -287,6 +379,49 @@
         EXPECT_TRUE(IsDate(last, c.last.y, c.last.m, c.last.d));
         EXPECT_EQ(AccountingMonthStart(d, c.closing), first);
         EXPECT_TRUE(IsDate(AccountingMonthLabel(d, c.closing), c.label.y, c.label.m, c.label.d));
+    }
+}
+
+// Every start month over four years of days. The closing days used, and the days after them, exist
+// in every month, so no period bound needs clamping.
+TEST(PackedDate, AccountingPeriodsAgreeWithTheCivilCalendar) {
+    using namespace std::chrono;
+    // The last day of the accounting month that ym names.
+    const auto closingOf = [](year_month ym, int closing) {
+        return closing == 0 ? sys_days(ym / last) : sys_days(ym / closing);
+    };
+    for (const int closing : {0, 15, 20, 25}) {
+        for (sys_days day = sys_days(year(2022) / 1 / 1); day <= sys_days(year(2025) / 12 / 31);
+             day += days(1)) {
+            const PackedDate d = FromCivil(day);
+            SCOPED_TRACE(testing::Message() << DateYear(d) << "-" << DateMonth(d) << "-"
+                                            << DateDay(d) << " closing " << closing);
+            const year_month_day ymd(day);
+            year_month named = ymd.year() / ymd.month();
+            if (day > closingOf(named, closing))
+                named += months(1);
+            const int y = static_cast<int>(named.year());
+            const int m = static_cast<int>(static_cast<unsigned>(named.month()));
+            ASSERT_EQ(AccountingMonthOf(d, closing), m);
+            ASSERT_TRUE(IsCivil(AccountingMonthLabel(d, closing), named / 1));
+            PackedDate end = d;
+            ASSERT_TRUE(IsCivil(GetAccountingMonthRange(end, closing),
+                                closingOf(named - months(1), closing) + days(1)));
+            ASSERT_TRUE(IsCivil(end, closingOf(named, closing)));
+            for (int start = 1; start <= 12; ++start) {
+                const int index = (m - start + 12) % 12;
+                ASSERT_EQ(FiscalMonthIndex(d, start, closing), index) << "start " << start;
+                ASSERT_EQ(FiscalYearOf(d, start, closing), m >= start ? y : y - 1)
+                    << "start " << start;
+                const year_month opening = named - months(index);
+                end = d;
+                ASSERT_TRUE(IsCivil(GetFiscalYearRange(end, start, closing),
+                                    closingOf(opening - months(1), closing) + days(1)))
+                    << "start " << start;
+                ASSERT_TRUE(IsCivil(end, closingOf(opening + months(11), closing)))
+                    << "start " << start;
+            }
+        }
     }
 }
 
